The fault table lists an outcome for each transport and fault, but nowhere says how the transports fared overall, so comparing them means counting rows by hand. Below the table, print for each transport in it how often each outcome came.

`printTable()` prints one row per cell, with a word in the outcome column: recovered, told, partly or FAILED. That word is chosen inside the argument list of `std::printf` and then forgotten. The only total it keeps is `failures`, which it returns and does not print. Someone who wants to know whether one transport recovers less often than another has to count the words by eye. FAILED at least stands out in capitals, whereas a cell that moves from recovered to partly is easily missed and does not raise `failures`.

I want the count to rest on exactly the word that the row shows, so I give the word a name, `verdict`, and use it both for the row and for the count. Repeating the conditions in a second loop would let the two drift apart. The counts are kept by `Carrier`, like the baseline waits in `usual`, because a single total would hide which transport does worse. A fixed set of four columns reads better than a list of only those words that came up, and a word that never came for a transport simply shows 0.

Take a cell with `run` 1, `lost` 0, `twice` 0 and a sentence. Today its row says partly, and that is the only trace of it. With the change the row still says partly, and the partly column of its transport also goes up by one. A cell with `lost` 1 and `run` 2 prints FAILED and raises `failures` as before, and now it also appears under FAILED for its transport. The baseline row is counted as well, since it is a row of the table, so the four numbers of a transport add up to its rows.

The order of the conditions stays, so recovered still wins over FAILED. `run` counts requests carried out exactly once and there are three of them, so a recovered cell probably never has anything lost or doubled, and the FAILED column should then add up to the returned `failures`. The return value does not change. The additional lines on standard output are what a caller would notice, so any script that reads this output, rather than the exit code, still has to be checked. A test should pin down that each transport's counts match the words in its rows, including a 0 for an outcome that did not occur.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Prints one table of transports and faults: what the user would have met. With --long the program's own limits and
 // recorded speech, else shortened ones and typing; --brief leaves faults out that differ little; --repeats N sets how
-// often one fault is repeated for the memory.
+// often one fault is repeated for the memory. Below the table stands how often each transport had each outcome.
 #include "FaultRun.h"
 #include "Media/audio/WavFile.h"
 
@@ -258,6 +258,8 @@
     std::printf(
         "%-10s %-30s %-10s %7s %5s %6s  %s\n", "transport", "fault", "outcome", "gap ms", "lost", "twice", "told");
     int failures = 0;
+    // How often each word of the outcome column came, for each transport.
+    std::map<Carrier, std::map<std::string, int>> counts;
     for (const FaultTable::Cell& cell : cells) {
         const FaultOutcome& outcome = cell.outcome;
         // A cell passes when nothing was lost or doubled and the user got either a recovery or a
@@ -271,13 +273,19 @@
         const auto gap = std::max(outcome.longestMending, outcome.longestWait - usual[cell.carrier]);
         // recovered wins over everything else. A cell that is not fine is FAILED, and a fine cell
         // without recovery is told when run is 0, else partly.
-        std::printf("%-10s %-30s %-10s %7lld %5d %6d  %s\n", nameOf(cell.carrier), cell.row->name,
-            outcome.isRecovered()  ? "recovered"
-                : !isFine          ? "FAILED"
-                : outcome.run == 0 ? "told"
-                                   : "partly",
+        const char* const verdict = outcome.isRecovered() ? "recovered"
+            : !isFine                                     ? "FAILED"
+            : outcome.run == 0                            ? "told"
+                                                          : "partly";
+        ++counts[cell.carrier][verdict];
+        std::printf("%-10s %-30s %-10s %7lld %5d %6d  %s\n", nameOf(cell.carrier), cell.row->name, verdict,
             static_cast<long long>(std::max(0ms, gap).count()), outcome.lost, outcome.twice, outcome.sentence.c_str());
     }
+    std::printf("\n%-10s %9s %9s %9s %9s\n", "transport", "recovered", "partly", "told", "FAILED");
+    // A word that never came for a transport is counted as 0.
+    for (auto& [carrier, words] : counts)
+        std::printf("%-10s %9d %9d %9d %9d\n", nameOf(carrier), words["recovered"], words["partly"], words["told"],
+            words["FAILED"]);
     return failures;
 }
 
